When a server or proxy sends a Digest challenge that repeats a nonce we already hold, without `stale`, but with a different algorithm or qop, the challenge cache ignores the new parameters. It keeps answering in the old way, or marks the realm as refused although nobody has answered the new challenge yet. Such a challenge should be answerable under its own parameters, even for a realm declined earlier, and the nonce count should carry on. A changed `opaque` should be stored too, but should not by itself reopen a refused realm. Unchanged challenges must behave as they do today.

The problem is in how `update_challenge_cache` treats a Digest challenge for a realm that is already on record. It distinguishes three cases: same nonce without `stale`, same nonce with `stale`, and a different nonce. The second and third cases store the incoming challenge in the record. The first stores nothing from it: it either sets `declined` or moves `call_id`, and the parsed `digest` is then dropped with whatever algorithm, qop and opaque it brought.

That is harmless as long as a server that repeats its nonce repeats everything else too. It is wrong when a server keeps a nonce for a long time, or uses a fixed one, and its settings change from MD5 to SHA-256, or it starts offering qop. The record then describes a challenge that the server no longer makes, and answers computed from the record cannot satisfy it.

The refusal test has the same blind spot. `rejected` is true when the request carried credentials with the same proxy flag, realm and nonce. The way those credentials were computed is not considered, because `CarriedDigest` does not hold it. A request that answered under MD5 and gets the same nonce back with SHA-256 is therefore treated as having answered the SHA-256 challenge and failed.

Take a record for realm "r" with nonce "n1", algorithm MD5, no qop and `nc` at 1. The request carried an MD5 answer to "n1", and the response challenges "r" with "n1", `algorithm=SHA-256` and `qop=auth`. Today `any_of` finds the nonce, `rejected` is true, `declined` is set, and the outcome is `Rejected` if nothing else in the response is answerable. The caller in the endpoint goes on only for `Answerable`, so the request fails although correct credentials are at hand. The mark then stays on the realm for as long as the nonce does, unless a challenge with `stale` lifts it.

With the new logic the carried algorithm "MD5" differs from "SHA-256", so these credentials do not answer the challenge. The nonce is known, the challenge is not stale and the record is not declined, so the record takes the SHA-256 challenge and the current `call_id`, keeps `nc` at 1 and its `cnonce`, and the outcome is `Answerable`. If the request had carried no credentials, the present code would also give `Answerable`, but with the MD5 challenge still on record, so the following answer would be computed wrongly. The new code stores the right challenge in that case too.

A refusal could be judged by comparing the incoming challenge with the record alone, and that would need no new fields in `CarriedDigest`. It fails when two requests are in flight. Both carry MD5 answers to "n1" and both come back with SHA-256. The first response updates the record, so for the second one the record and the challenge already agree, and the shared nonce would mark the realm as refused. The credentials in the request show what was actually answered, so I read the algorithm and the presence of qop from them.

Credentials may omit the algorithm, and RFC 7616 reads an absent one as MD5, so that is the default when I collect them. I compare the name with `digest_algorithm_name` and ignore letter case, after unquoting it as the realm and nonce already are. For qop only its presence matters: the library answers only "auth", and an answer without the parameter is the older RFC 2069 form. The exact parameters that `digest_authorization` writes should be checked against this, but an answer to a qop challenge has to name qop.

The record comparison is still needed for a realm that was declined earlier when the request carried nothing for it. Today such a realm stays declined under an unchanged nonce, and that must remain so when the algorithm and qop are unchanged as well. When they differ from the stored ones, the mark refers to a challenge that no longer applies, so I lift it, just as a new nonce already does. For this to work, the stored challenge and its mark have to describe the same terms, which is why the record takes the incoming challenge even when it counts as refused.

I leave `opaque` out of both comparisons on purpose. It is text that the client hands back and has no part in the hash, so a wrong password stays wrong whatever its value. If a changed `opaque` reopened a realm, a server that sends a fresh one each time with a fixed nonce would get the same bad answer again and again, where today the first repeat is recognised. The newest value is still stored, so a later answer returns what the server last sent.

The nonce count and client nonce need care. Resetting `nc` on a change of algorithm would send low counts again under a nonce the server has already seen, which a server that checks counts could take for a replay. The count belongs to the nonce, so both values continue. `note_digest_answers` fits this as it stands, because it matches on proxy flag, realm and nonce. An answer written just before the algorithm changed still advances the count, and its comment should say so.

The other cases keep their results. A different nonce still takes the new `cnonce`, sets `nc` to 0, clears `declined` and moves `call_id`, and it leaves the refusal finding as it was. A stale challenge under the same nonce still clears the finding and the mark. A refusal under unchanged terms still sets `declined` and leaves `call_id` alone.

I would move the record handling out of the lambda into a helper that returns whether the realm counts as refused. With another condition, the nested branches would be hard to follow, and each of them repeats some of the same assignments. Checking for the different nonce first and returning early leaves one short path for the known nonce. The helper takes the challenge by value and moves it into the record last, after the nonce, `stale` and the terms have been compared. The local `nonce` view in the lambda then has no use and goes.

There is one cost. A server that alternates between two algorithms under one nonce would reopen the realm each time, where today the realm would stay declined. The same is already true of a server that sends a fresh nonce with every response, and the endpoint declines the challenged realms when it reaches its answer limit, so the repetition should be bounded in the same way.

Tests should pin down the MD5 to SHA-256 change under "n1" with an answered request, expecting `Answerable`, the new algorithm on record and an unchanged count and client nonce. Further cases are the same change with a request without credentials, qop appearing under MD5, and a declined realm reopened by a new algorithm. A second response to an MD5 answer, arriving after the record has moved to SHA-256, should also be `Answerable`. Finally, a repeated challenge that differs only in `opaque` should remain `Rejected`, with the new `opaque` stored.

@@ -23,16 +23,19 @@
   return proxy ? sip::HeaderKind::ProxyAuthorization : sip::HeaderKind::Authorization;
 }
 
-// Digest credentials a request carried: (proxy flag, realm, nonce), unquoted.
+// Digest credentials a request carried, unquoted: the challenge they name (proxy flag, realm,
+// nonce) and the terms they were computed by (algorithm, qop).
 struct CarriedDigest {
   bool proxy;
   std::string realm;
   std::string nonce;
+  std::string algorithm;  // "MD5" when the credentials name none
+  bool qop;               // false for the RFC 2069 form
 };
 
-// Gathers the realm and nonce of the credentials in both the Authorization and Proxy-Authorization
-// fields. The values are unquoted so that they compare equal to those of a challenge, which is
-// stored unquoted; fields that fail the grammar or lack either parameter are passed over.
+// Gathers the credentials in both the Authorization and Proxy-Authorization fields. The values are
+// unquoted so that they compare equal to those of a challenge, which is stored unquoted; fields
+// that fail the grammar or lack a realm or a nonce are passed over.
 std::vector<CarriedDigest> carried_digests(const sip::RawMessage& request) {
   std::vector<CarriedDigest> carried;
   for (bool proxy : {false, true}) {
@@ -43,7 +46,11 @@
       auto realm = auth_param(header->params, "realm");
       auto nonce = auth_param(header->params, "nonce");
       if (!realm || !nonce) continue;
-      carried.push_back({proxy, sip::unquote(*realm).into_string(), sip::unquote(*nonce).into_string()});
+      // RFC 7616 reads an absent algorithm as MD5.
+      auto algorithm = auth_param(header->params, "algorithm");
+      const bool qop = auth_param(header->params, "qop").has_value();
+      carried.push_back({proxy, sip::unquote(*realm).into_string(), sip::unquote(*nonce).into_string(),
+                         sip::unquote(algorithm.value_or("MD5")).into_string(), qop});
     }
   }
   return carried;
@@ -83,6 +90,52 @@
     if (record.challenge.proxy == proxy && same_realm(record.challenge.realm, realm)) return &record;
   }
   return nullptr;
+}
+
+// Whether two challenges ask for an answer computed in the same way. `opaque` is left out: it is
+// only handed back, so a new value does not turn a wrong answer into a right one.
+bool same_terms(const DigestChallenge& a, const DigestChallenge& b) {
+  return a.algorithm == b.algorithm && a.qop == b.qop;
+}
+
+// Whether the credentials answer this very challenge: its realm and nonce, under its terms. An
+// answer computed for other terms of the same nonce is not one.
+bool answers_challenge(const CarriedDigest& carried, const DigestChallenge& challenge) {
+  return carried.proxy == challenge.proxy && same_realm(challenge.realm, carried.realm) &&
+         *challenge.nonce == carried.nonce && carried.qop == challenge.qop &&
+         util::equals_ignore_case(carried.algorithm, digest_algorithm_name(challenge.algorithm));
+}
+
+// Stores a new challenge for a realm already on record and gives whether the realm counts as
+// refused. `refused` says whether the request carried an answer to this very challenge. The
+// challenge is stored in every case, so that `declined` always speaks of the stored terms.
+bool renew_digest_record(CachedDigestChallenge& record, DigestChallenge digest, bool refused,
+                         const SharedText& call_id, std::string_view cnonce) {
+  if (*record.challenge.nonce != *digest.nonce) {
+    // A different nonce starts afresh: with `nc` at 0 the first answer is sent with 1, under the
+    // new cnonce. It also lifts an earlier decline.
+    record.cnonce = share(cnonce);
+    record.nc = 0;
+    record.declined = false;
+    record.call_id = call_id;
+    record.challenge = std::move(digest);
+    return refused;
+  }
+  // Under a known nonce `nc` and `cnonce` carry on, even when the terms change: the count belongs
+  // to the nonce, and starting again would repeat counts the server has seen.
+  if (digest.stale) {
+    // stale=true: the answer was right and only the nonce aged; answer again.
+    refused = false;
+  } else if (record.declined && same_terms(record.challenge, digest)) {
+    // A realm already declined stays so while nonce and terms are unchanged, even when this
+    // request carried no credentials for it. New terms lift the decline, as a new nonce does.
+    refused = true;
+  }
+  // A challenge still open moves the record to the current call.
+  if (!refused) record.call_id = call_id;
+  record.declined = refused;
+  record.challenge = std::move(digest);
+  return refused;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -141,7 +194,8 @@
   for (const DigestAnswer& answer : answers) {
     for (CachedDigestChallenge& record : target->digests) {
       // The nonce must match as well as the realm. If a new challenge has replaced the nonce since
-      // the answer was written, its fresh count is left alone.
+      // the answer was written, its fresh count is left alone. A new algorithm or qop under the
+      // same nonce keeps the count, so an answer written before the change still advances it.
       if (record.challenge.proxy == answer.proxy && same_realm(record.challenge.realm, *answer.realm) &&
           *record.challenge.nonce == *answer.nonce) {
         // The count stops at its maximum, as wrapping round would start again from low counts
@@ -155,7 +209,9 @@
 
 // Merges the challenges of one response into the target's records and reports whether a further
 // request could answer any of them. `request` must be the one that drew the response, because the
-// credentials it carried decide which challenges count as refusals.
+// credentials it carried decide which challenges count as refusals. A Digest challenge refuses an
+// answer when it repeats the answer's nonce, algorithm and use of qop; one that changes the
+// algorithm or qop under a known nonce asks for a new answer.
 ChallengeUpdate update_challenge_cache(ChallengeTarget& target, const sip::RawMessage& response,
                                        const sip::RawMessage& request, std::string_view cnonce) {
   const std::vector<CarriedDigest> carried = carried_digests(request);
@@ -184,7 +240,6 @@
     auto digest = DigestChallenge::from_header(header, proxy);
     if (!digest) return;
     const std::string_view realm = *digest->realm;
-    const std::string_view nonce = *digest->nonce;
     auto seen = std::find_if(digest_realms_seen.begin(), digest_realms_seen.end(),
                              [&](const auto& item) { return item.first == proxy && item.second == realm; });
     // Of several Digest challenges for one realm, the first that from_header accepts is used and
@@ -193,40 +248,12 @@
     if (seen != digest_realms_seen.end()) return;
     digest_realms_seen.emplace_back(proxy, std::string(realm));
 
-    // Credentials with this very nonce were in the request and the same nonce came back, which
-    // marks them as refused unless the challenge says stale.
-    bool rejected = std::any_of(carried.begin(), carried.end(), [&](const CarriedDigest& c) {
-      return c.proxy == proxy && c.realm == realm && c.nonce == nonce;
-    });
+    // The request answered this very challenge and it came back, which marks the answer as
+    // refused. For a realm on record, renew_digest_record also weighs stale and earlier declines.
+    bool rejected = std::any_of(carried.begin(), carried.end(),
+                                [&](const CarriedDigest& c) { return answers_challenge(c, *digest); });
     if (CachedDigestChallenge* record = find_record(target.digests, proxy, realm)) {
-      if (*record->challenge.nonce == nonce && !digest->stale) {
-        // A realm already declined stays so under an unchanged nonce, even when this request
-        // carried no credentials for it.
-        if (rejected || record->declined) {
-          record->declined = true;
-          rejected = true;
-        } else {
-          // The request simply had not answered this known nonce. The count and cnonce carry on,
-          // and the record moves to the current call.
-          record->call_id = call_id;
-        }
-      } else if (*record->challenge.nonce == nonce) {
-        // stale=true: the answer was right and only the nonce aged; answer again.
-        record->challenge = std::move(*digest);
-        record->declined = false;
-        record->call_id = call_id;
-        // Clears the finding made above, since the carried nonce would otherwise turn a stale
-        // challenge into a refusal. `nc` and `cnonce` are left to continue.
-        rejected = false;
-      } else {
-        // A different nonce starts afresh: with `nc` at 0 the first answer is sent with 1, under
-        // the new cnonce. It also lifts an earlier decline.
-        record->cnonce = share(cnonce);
-        record->nc = 0;
-        record->challenge = std::move(*digest);
-        record->declined = false;
-        record->call_id = call_id;
-      }
+      rejected = renew_digest_record(*record, std::move(*digest), rejected, call_id, cnonce);
     } else {
       target.digests.push_back(CachedDigestChallenge{share(cnonce), call_id, std::move(*digest), 0, false});
     }
@@ -242,7 +269,8 @@
 }
 
 // Marks the records and keeps them, so authorization_values passes them over until
-// update_challenge_cache clears the mark, for instance on a new nonce.
+// update_challenge_cache clears the mark, for instance on a new nonce or, for a Digest record, on
+// a new algorithm or qop under the same nonce.
 void decline_realm(ChallengeTarget& target, bool proxy, std::string_view realm) {
   for (CachedDigestChallenge& record : target.digests) {
     if (record.challenge.proxy == proxy && same_realm(record.challenge.realm, realm)) record.declined = true;
